The whole-level play test stops at the first level-clear request, so nothing here shows that the game scene can go on to another level once a level has been cleared and its popup closed, which is how players spend most of a session. In each app, a cleared level should be followed by its neighbour in the same run, which must load fresh, play through to empty and make its own clear request. The play should also check the letters on the grid: the loaded board holds its whole map, and each word takes away exactly its own letters.

The present test opens one level, traces each word the hint gives, and checks the clear request that follows. Its closing checks cover `clear_requests[0]`, with a size of exactly one, and the current scene's name, so each run ends at the first clear. That is the easiest moment for the scene: the board is the first one the test plays, and no level-clear popup has ever opened over it.

The next step in real play is different. The popup closes, another level becomes current, and `roundwork::load_level()` loads it into the scene that is already showing. `open_level` already has a branch for this, taken when the game scene is current and the level differs. Today it can only follow a start-up load, never a finished level. A leftover completed flag, a gesture count that carries on, or a popup that is not built afresh would all go unnoticed.

There is a second gap inside the loop. After each trace the test compares `board.clearedWords` with `traced`, and at the end it asks `chkClear()`. Both are the board's own account of itself. Neither looks at the grid, so a word that removed one letter too many would surface later as a hint that is off the answer tree, and the message would point at the wrong word.

The play loop sits in the test body, so a second level needs either a copy of it or a shared helper. I choose the helper: `play_words` on the fixture, taking the board. It holds the loop, the final `chkClear()` and the sorted comparison of cleared words with the answer words. A copy would let the two sets of checks drift apart.

The helper keeps its results in two fixture members, `traced` and `spotlit`, which it resets at the start of each play. The existing test reads those same names after the loop, for the tour check, the gesture count and the word bar, so its remaining expectations hold without rewording. Returning a value is awkward here because the gtest `ASSERT` macros need a function that returns `void`.

A fatal failure in a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that did not load would be dereferenced on the next line, and the useful message about the level not loading would be followed by a crash.

The checks made after opening a level move to `expect_fresh`. It keeps the existing ones (scene present, board present, level number, no mask, not loading, answer words present) and adds what matters after an earlier clear: the level is not completed, the gesture count is 0 and `clearedWords` is empty. These additions also hold for the first level played, because the existing test expects one gesture per traced word at the end, which implies a count starting at 0.

For the grid I count cells through `getBlock`, which gives null for an empty cell, over the 8 columns and 11 rows named by `GAME_MAP_WIDTH` and `GAME_MAP_HEIGHT`. On a fresh board that count must equal the characters of `mapData` that are not `GAME_MAPDATA_NULL`. I compare counts and not cell by cell, because the board may settle letters into other cells during the load, and a positional check would then depend on details this test is not about.

Take a level whose words have 4, 5 and 6 letters. Its map holds 15 letters. Under the present lines the trace of the first word passes once `clearedWords` contains it, even if 10 letters remained on the grid. Under the new lines the count must go from 15 to 11, then to 6, then to 0, and a count of 10 after the first word fails at once with that word in the message. Blocks leave the grid at the moment they are cleared and only their picture fades, so the count can be read straight after the trace.

The second level is the next one in play order, and for the last level of the last stage, which has none, the one before it. I considered skipping that case, but then the end of the catalogue would lose this coverage. Playing the same level again would not work through `open_level`, because it does not load a level that is already current in the showing scene.

The popup has to be closed between the two levels. The fixture records a request in the popup's `on_create`, which is delivered only when the popup is built, and the popup manager builds a popup afresh only after it has closed and been unloaded. If it stayed open, a second request could arrive and never be recorded. So the new test calls `mgr_popup::hide` after each request. The popup's name is now used in two places, and I give it a constant so that the registration and the hide cannot disagree.

On timing, the existing test shows the request arriving within 620 ms of the last release. The new test waits 1200 ms, which also leaves room for the popup's default 400 ms entrance before it is hidden. The exit takes 400 ms by default as well, and the 2100 ms that `open_level` already waits before loading in place covers it. That wait now serves two purposes, so its comment has to name both.

The existing test goes on pinning the exact moment of the request, with nothing recorded after 520 ms and one request after a further 100 ms. The new one pins the sequence: one request after the first level, two after the second, and the latest one carrying that level's number and that level's own gesture count. If the first level takes 3 gestures and the second 5, the second request must say 5 and not 8.

The new test runs for every parameter already instantiated, so each app gets it for its first level, the first of its second stage and its last. That adds two more level plays per case on a virtual clock, a cost I accept because each app ships its own level files. `SCOPED_TRACE` names the level, so a failure tells which of the two plays broke. What still has to be confirmed by running it is that the neighbouring shipped levels follow their answer trees as the sampled ones do, which they probably do.

@@ -1,7 +1,9 @@
 // Whole levels of every app played through the game scene from the shipped level files: the
 // real start-up, the level made current and loaded as the game does, each word traced with
 // injected touches as a hint (and so the first-level tour) gives it, until the board is empty
-// and the level-clear popup is asked for with the clear's stars, level and gesture count.
+// and the level-clear popup is asked for with the clear's stars, level and gesture count; and
+// play going on from there: the popup closed, the neighbouring level loaded into the same scene
+// and played to its own clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 namespace hb = harness::board;
 namespace lv = tiltmoss::mgr_level;
 using engine::json;
+
+constexpr const char* kClearPopup = "pop_game_level_clear";
 
 // Where in the catalogue the level lies.
 enum class Where { FirstLevel, FirstOfSecondStage, LastOfLastStage };
@@ -67,6 +71,15 @@
   return s;
 }
 
+// How many letters stand on the board's grid.
+size_t letters_left(const game::gameengine& board) {
+  size_t n = 0;
+  for (int x = 1; x <= game::info_game::GAME_MAP_WIDTH; ++x)
+    for (int y = 1; y <= game::info_game::GAME_MAP_HEIGHT; ++y)
+      if (board.getBlock(x, y)) ++n;
+  return n;
+}
+
 class WholeLevel : public testing::TestWithParam<Case> {
  protected:
   static harness::Options options(const char* app) {
@@ -79,7 +92,7 @@
 
   WholeLevel() : h(options(GetParam().app)) {
     // The level-clear popup of the game comes later; this one only keeps what it was given.
-    tiltmoss::mgr_popup::register_popup("pop_game_level_clear", [this](const std::string&) {
+    tiltmoss::mgr_popup::register_popup(kClearPopup, [this](const std::string&) {
       auto popup = tiltmoss::mgr_popup::newDlgScene();
       popup->handlers["on_create"] = [this](const json& e) {
         clear_requests.push_back(e.value("params", json()));
@@ -99,7 +112,7 @@
       lv::set_current_levelid(level);
       sm.gotoScene(scene_name, game::info_game::get_scene_change_options("scn_game"));
     } else if (lv::get_current_levelid() != level) {
-      h.advance_ms(2100);  // the start-up's own load settles first
+      h.advance_ms(2100);  // the start-up's own load, or a closing popup, settles first
       lv::set_current_levelid(level);
       game::roundwork::load_level();
     }
@@ -107,51 +120,74 @@
     return std::dynamic_pointer_cast<game::ScnGame>(sm.currentScene());
   }
 
+  // The level as its load leaves it: open to touches, every letter of its map on the grid,
+  // nothing traced or cleared yet.
+  void expect_fresh(const std::shared_ptr<game::ScnGame>& scene, int level) {
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->board()) << "level " << level << " did not load";
+    EXPECT_EQ(scene->gamelevel(), level);
+    EXPECT_FALSE(scene->masked());
+    EXPECT_FALSE(scene->loading());
+    EXPECT_FALSE(scene->check_game_completed());
+    EXPECT_EQ(scene->get_level_try_num(), 0);
+    const game::gameengine& board = *scene->board();
+    ASSERT_FALSE(board.answerWords.empty());
+    EXPECT_TRUE(board.clearedWords.empty());
+    const std::string& map = board.mapData;
+    const auto empty = std::count(map.begin(), map.end(), game::info_game::GAME_MAPDATA_NULL[0]);
+    EXPECT_EQ(letters_left(board), map.size() - static_cast<size_t>(empty));
+  }
+
+  // Each word as the hint (and the tour's spotlight) gives it, then the wait for the word's
+  // fade, the blocks' fall and the next tour step, until the board is empty.
+  void play_words(const game::gameengine& board) {
+    const std::vector<std::string> answer = board.answerWords;
+    traced.clear();
+    spotlit = 0;
+    while (!board.chkClear() && traced.size() <= answer.size()) {
+      auto rec = board.getHint();
+      ASSERT_EQ(rec.ret, game::info_game::GAME_WORD_ORDER_CORRECT)
+          << "off the answer tree after " << testing::PrintToString(traced);
+      ASSERT_FALSE(rec.blocks.empty());
+      ASSERT_EQ(letters(rec.blocks), rec.word) << "the tree's cells do not spell its word";
+      std::vector<game::Cell> path;
+      for (const auto& b : rec.blocks) path.push_back(b->pos());
+      if (board.focusRect) ++spotlit;
+      const size_t before = letters_left(board);
+      hb::trace(board, path);
+      traced.push_back(rec.word);
+      ASSERT_EQ(board.clearedWords, traced) << "the trace of '" << rec.word << "' did not clear it";
+      ASSERT_EQ(letters_left(board), before - rec.word.size())
+          << "'" << rec.word << "' did not take just its own letters";
+      if (board.chkClear()) break;
+      ASSERT_TRUE(hb::settle(h, board));
+      h.advance_ms(1000);
+    }
+    ASSERT_TRUE(board.chkClear());
+    EXPECT_EQ(letters_left(board), 0u);
+    std::vector<std::string> all = answer, cleared = board.clearedWords;
+    std::sort(all.begin(), all.end());
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, all) << "every word of the level, each once";
+  }
+
   harness::Harness h;
   std::vector<json> clear_requests;
+  // Of the latest play_words: the words in the order traced, and how many of them were traced
+  // while a tour step confined tracing.
+  std::vector<std::string> traced;
+  int spotlit = 0;
 };
 
 TEST_P(WholeLevel, PlaysByTheAnswerTreeToTheLevelClearRequest) {
   const int level = level_at(GetParam().where);
   ASSERT_GT(level, 0);
   auto scene = open_level(level);
-  ASSERT_TRUE(scene);
-  ASSERT_TRUE(scene->board()) << "level " << level << " did not load";
-  EXPECT_EQ(scene->gamelevel(), level);
-  EXPECT_FALSE(scene->masked());
-  EXPECT_FALSE(scene->loading());
-  game::gameengine& board = *scene->board();
-  const std::vector<std::string> answer = board.answerWords;
-  ASSERT_FALSE(answer.empty());
-
-  // Each word as the hint (and the tour's spotlight) gives it, then the wait for the word's
-  // fade, the blocks' fall and the next tour step.
-  std::vector<std::string> traced;
-  int spotlit = 0;  // words traced while a tour step confined tracing
-  while (!board.chkClear() && traced.size() <= answer.size()) {
-    auto rec = board.getHint();
-    ASSERT_EQ(rec.ret, game::info_game::GAME_WORD_ORDER_CORRECT)
-        << "off the answer tree after " << testing::PrintToString(traced);
-    ASSERT_FALSE(rec.blocks.empty());
-    ASSERT_EQ(letters(rec.blocks), rec.word) << "the tree's cells do not spell its word";
-    std::vector<game::Cell> path;
-    for (const auto& b : rec.blocks) path.push_back(b->pos());
-    if (board.focusRect) ++spotlit;
-    hb::trace(board, path);
-    traced.push_back(rec.word);
-    ASSERT_EQ(board.clearedWords, traced) << "the trace of '" << rec.word << "' did not clear it";
-    if (board.chkClear()) break;
-    ASSERT_TRUE(hb::settle(h, board));
-    h.advance_ms(1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fresh(scene, level));
+  ASSERT_NO_FATAL_FAILURE(play_words(*scene->board()));
 
   // The release that emptied the board completes the level at once.
-  ASSERT_TRUE(board.chkClear());
   EXPECT_TRUE(scene->check_game_completed());
-  std::vector<std::string> all = answer, cleared = board.clearedWords;
-  std::sort(all.begin(), all.end());
-  std::sort(cleared.begin(), cleared.end());
-  EXPECT_EQ(cleared, all) << "every word of the level, each once";
   EXPECT_EQ(spotlit > 0, scene->on_tour_level()) << "the tour leads words on its level only";
   // One gesture a word.
   EXPECT_EQ(scene->get_level_try_num(), static_cast<int>(traced.size()));
@@ -172,6 +208,29 @@
   EXPECT_EQ(h.rt().service<engine::SceneManager>().getSceneName("current"), scene->name());
 }
 
+TEST_P(WholeLevel, PlaysOnIntoTheNeighbouringLevelAfterTheClear) {
+  const int first = level_at(GetParam().where);
+  ASSERT_GT(first, 0);
+  // The next level in play order; for the last one, the level before it.
+  const int second = lv::get_next_levelid(first).value_or(lv::get_prev_levelid(first).value_or(0));
+  ASSERT_GT(second, 0);
+
+  size_t clears = 0;
+  for (const int level : {first, second}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto scene = open_level(level);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh(scene, level));
+    ASSERT_NO_FATAL_FAILURE(play_words(*scene->board()));
+    h.advance_ms(1200);  // the header's slide, the hub's wait and the popup's entrance
+    ++clears;
+    ASSERT_EQ(clear_requests.size(), clears);
+    EXPECT_EQ(clear_requests.back(),
+              (json{{"stars", 1}, {"level", level}, {"try_num", static_cast<int>(traced.size())}}));
+    // Closed, the popup is unloaded, so the next request builds it (and is kept) again.
+    tiltmoss::mgr_popup::hide(kClearPopup);
+  }
+}
+
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const char* app : {"stonebloom", "bellpath", "rainglass", "shellcove"})
